When the memory limit is below 1 MiB, the "too large" detail says a picture needs more than "the 0 MiB allowed", which hides the real limit. Such messages should give the need and the limit in a unit small enough to show both. Wording for limits of 1 MiB and above must stay the same.

PictureMemoryTooLarge always counts in MiB. It rounds the need up through RoundedUpMebibytes and rounds the limit down with limit_bytes / kMebibyte. The two directions are sensible together, because a need above the limit then always prints as the larger number. The trouble is the fixed unit: any limit_bytes under 1048576 divides to 0. A need of 307200 bytes against a limit of 102400 gives "needs 1 MiB of memory, more than the 0 MiB allowed". That reads as if no memory were allowed at all, and it overstates the need more than threefold.

I choose the unit from the limit: MiB from 1048576 bytes up, KiB from 1024 bytes up, and plain B below that. The same example then gives "needs 300 KiB of memory, more than the 100 KiB allowed", and 812 bytes against a limit of 500 gives "needs 812 B of memory, more than the 500 B allowed". Rounding the limit up would be a smaller change, but then a need and a limit that both lie under 1 MiB would both print as 1 MiB, and the sentence would contradict itself. Choosing a unit for each number separately would make the two harder to compare, so both use the limit's unit.

The rounding helper now takes the unit as a parameter and still divides before it adds the 1. This matters because the resampling code passes SIZE_MAX when it has no total, and that count must not wrap in any unit. A limit of 0 prints as "0 B", which is accurate. I use B rather than the word "bytes" so that a count of 1 needs no singular form.

The fragment still starts with "needs", so text that runs on into it still reads correctly. PictureNeedsTooMuchMemory takes the same two byte counts and probably embeds this fragment, so its message should improve in the same way. Tests should pin down limits of 1048576, 1048575, 1024 and 1023 bytes, the unchanged "needs 2100 MiB of memory, more than the 1024 MiB allowed", and a need at the 64-bit maximum. Any existing test that expects "0 MiB" for a tiny budget still has to be checked for.

@@ -13,11 +13,24 @@
 
 namespace {
 
+constexpr std::uint64_t kKibibyte = std::uint64_t{1} << 10;
 constexpr std::uint64_t kMebibyte = std::uint64_t{1} << 20;
 
+struct MemoryUnit {
+  std::uint64_t bytes;
+  const char* name;
+};
+
+// The largest unit that the limit fills at least once, so that only a limit of 0 is worded as 0.
+MemoryUnit UnitForLimit(std::uint64_t limit_bytes) {
+  if (limit_bytes >= kMebibyte) return {kMebibyte, "MiB"};
+  if (limit_bytes >= kKibibyte) return {kKibibyte, "KiB"};
+  return {1, "B"};
+}
+
 // Dividing before adding the remainder's 1 keeps a count near the 64-bit maximum from wrapping:
-// 1048576 bytes give 1, 1048577 give 2.
-std::uint64_t RoundedUpMebibytes(std::uint64_t bytes) { return bytes / kMebibyte + (bytes % kMebibyte != 0 ? 1 : 0); }
+// in units of kMebibyte, 1048576 bytes give 1, 1048577 give 2.
+std::uint64_t RoundedUpUnits(std::uint64_t bytes, std::uint64_t unit) { return bytes / unit + (bytes % unit != 0 ? 1 : 0); }
 
 }  // namespace
 
@@ -102,8 +115,11 @@
 }
 
 std::string PictureMemoryTooLarge(std::uint64_t bytes, std::uint64_t limit_bytes) {
-  return "needs " + std::to_string(RoundedUpMebibytes(bytes)) + " MiB of memory, more than the " +
-         std::to_string(limit_bytes / kMebibyte) + " MiB allowed";
+  // Both numbers share the limit's unit: the need rounds up and the limit down, so a need above
+  // the limit always reads as the larger number.
+  const MemoryUnit unit = UnitForLimit(limit_bytes);
+  return "needs " + std::to_string(RoundedUpUnits(bytes, unit.bytes)) + " " + unit.name +
+         " of memory, more than the " + std::to_string(limit_bytes / unit.bytes) + " " + unit.name + " allowed";
 }
 
 std::string PictureNeedsTooMuchMemory(std::int64_t width, std::int64_t height, std::uint64_t bytes,
